The error report a user copies or mails to support gives only the text of the outermost error. When that error wraps another one, or was thrown with another nested inside it, the underlying failure is missing, and that is usually what support needs. The report should also give the texts of the underlying errors, outermost first, directly after the error line and before any stack trace. A text that merely repeats part of the one above should be left out, and a chain deeper than eight should end with an ellipsis. Reports for errors without a cause must stay as they are.

buildErrorReportAt writes one line about the failure itself, "Error: " followed by errorText(error). errorText looks at a single error: it returns what() of a std::exception, message() of an AppException, "Unknown error" for other types and "null" for no error. Nothing in the report asks whether that error carries another one, so the underlying failure is lost at this point unless the outer text happens to quote it.

This matters because wrapping is the normal path in this program. toAppException turns any error that is neither an AppException nor a Refusal into the unknown kind and keeps the original behind wrappedError(). The text then comes from message(), which is worded for the user, so it probably says little about the real failure. The standard library has a second way to chain errors, std::throw_with_nested, and errorText does not follow that one either.

A concrete case is a std::runtime_error "Cannot save order" thrown with std::throw_with_nested while a std::runtime_error "database is locked" is being handled. Today the report contains "Error: Cannot save order" and goes straight on to the stack trace. With the change, the next line after it is "Caused by: database is locked", and the trace section follows as before.

I want one helper that finds the direct cause of an error and another that walks the chain and produces the text. The first, causeOf, rethrows the exception_ptr and catches by type, because that is the standard way to inspect one. The AppException handler comes first and prefers wrappedError(). An AppException can itself be thrown with std::throw_with_nested, and its handler would then hide the std::nested_exception one, so it also tries a dynamic_cast to std::nested_exception. Any other type, and a null pointer, has no cause.

AppException also offers technicalDetail(), which would be shorter to call. It covers only the unknown kind, though, and gives one text rather than an error I can follow further, so a wrapped error with its own nested cause would still lose the deepest part. Changing errorText to append the causes would be worse, since it is declared as the text form of any error and other code probably relies on getting just that. The chain belongs in the report.

Some wrappers quote the inner message in their own, for example "Cannot save order: database is locked" around "database is locked". Listing the second text again would add nothing, so errorLines skips a cause whose text already occurs in the last text it wrote. An empty cause text is skipped by the same check, because std::string::find returns 0 for an empty string. The walk still continues below a skipped cause, so a different error further down is listed.

The walk also needs a limit. The mail link keeps only the first 900 and last 897 UTF-16 units of a long report, and a very long chain would use up space the trace needs. I set kMaxCauses to 8 and count the causes visited, including skipped ones, so the loop is bounded even if every text repeats. If a ninth cause exists, the list ends with "Caused by: …", the same ellipsis character the shortened mail text uses, so the reader can tell that the chain continues.

The cause lines go directly after the error line. There they come before the trace and, with ordinary message lengths, fall within the first 900 units that survive shortening. They are added to the same report string that goes to maskSecrets at the end, so they are treated exactly like the error text. The label is in English, like "Error: " and "Stack trace:", while each text keeps whatever language errorText gives it.

An error with no cause produces exactly the same line as now: a plain std::runtime_error "boom" still gives "Error: boom", and a null pointer still gives "Error: null" because causeOf returns null for it at once. The signatures stay the same, so the error snackbar, which builds the report for both the clipboard and the mail link, gets the extra lines without any change of its own. The comment at the top that lists what is joined and masked has to mention the causes as well.

Tests should pin down the nested std::runtime_error pair with and without a trace, an AppException::unknown around a std::runtime_error, and an AppException that itself has a nested error. They should also cover a quoted inner message that is not repeated, with a different error below it that still appears. For the limit, a chain of eight distinct causes should give eight lines and no ellipsis, and a chain of nine should give the same eight followed by "Caused by: …". What still has to be checked is whether any test elsewhere compares the whole report of a wrapped error, since that text deliberately grows.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 #include "core/l10n/app_exception.h"
 #include "core/platform/package_info.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Builds the plain-text report of an error and the mail link that can carry it. The header lines,
-// error text and trace are joined first and masked once as a whole; the link shortens the text it
+// error text, causes and trace are joined and masked once as a whole; the link shortens the text it
 // is given and then percent-encodes it. Lengths are counted in UTF-16 units although the text is
 // UTF-8, so the helpers step over whole characters. The limits fit together as 900 + 3 + 897 =
 // 1800, the 3 being the line feed, ellipsis and line feed put between head and tail.
@@ -22,6 +23,9 @@
 constexpr std::size_t kMailtoHead = 900;
 constexpr std::size_t kMailtoTail = 897;
 
+// How many errors under the reported one are looked at; a deeper chain ends in an ellipsis.
+constexpr std::size_t kMaxCauses = 8;
+
 AppVersionSource& versionSource() {
   static AppVersionSource source;
   return source;
@@ -30,6 +34,44 @@
 std::string packageVersion() {
   const PackageInfo info = packageInfo();
   return info.version + "+" + info.buildNumber;
+}
+
+// The error directly under `error`: the one an AppException wraps, or the one nested in it by
+// std::throw_with_nested. Null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+  if (!error) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const AppException& outer) {
+    if (std::exception_ptr wrapped = outer.wrappedError()) return wrapped;
+    // An AppException thrown with std::throw_with_nested ends in this handler, not in the next.
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&outer)) return nested->nested_ptr();
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    // Any other error carries no cause.
+  }
+  return nullptr;
+}
+
+// The "Error:" line and, outermost first, a "Caused by:" line for each error under it.
+std::string errorLines(const std::exception_ptr& error) {
+  std::string above = errorText(error);
+  std::string lines = "Error: " + above + "\n";
+  std::size_t visited = 0;
+  for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+    if (visited == kMaxCauses) {
+      lines += "Caused by: \u2026\n";
+      break;
+    }
+    ++visited;
+    const std::string text = errorText(cause);
+    // Many wrappers quote the inner message in their own; repeating it would tell nothing new.
+    if (above.find(text) != std::string::npos) continue;
+    lines += "Caused by: " + text + "\n";
+    above = text;
+  }
+  return lines;
 }
 
 // UTF-8 continuation bytes have the bit form 10xxxxxx.
@@ -125,7 +167,8 @@
   report += "Platform: linux\n";
   report += "Time: " + formatReportTime(at) + "\n";
   report += "\n";
-  report += "Error: " + errorText(error) + "\n";
+  // The causes stand before the trace, so that a shortened mail text is likely to keep them.
+  report += errorLines(error);
   if (stackTrace) {
     report += "\nStack trace:\n";
     report += *stackTrace;
